The volume check says too little about extended attributes. Beyond a missing owner, it judges values stored inline, so a record of unknown type, a fork-kept value larger than its blocks, and extents records that continue no fork or start at the wrong block draw no finding from the attribute check. A regular file flagged compressed whose decmpfs attribute is gone also goes unreported, although its content is lost. Report these as findings. Judge missing decmpfs attributes when the attributes could all be read, leave out hard links, and shorten a long list of such files to a count. Existing attribute findings keep their wording.

The attribute check today is one function, `checkAttribute`, which sees a single leaf record and forgets it. It reports a record keyed at block 0 whose CNID has no catalog record, then compares an inline value's size with the bytes its record holds. After that it returns unless the record is inline data named "com.apple.decmpfs". A record of type `kAttrForkData` or `kAttrExtents` therefore gets no judgement beyond the owner test, and neither does a type that is none of the three the format defines.

The catalog side already has a `default` case that reports a catalog record of unknown type with its node and record number. The attributes tree deserves the same treatment, because a record of unknown type there is either damage or a value that no reader can return. With a record type of 0x40 on an existing file, the present lines fall through both conditions and return silently. The new lines report the node, the record number and 0x40.

Fork-kept values need two judgements. The first is local to the record: the logical size must fit in the blocks the fork data counts. A value of 10000 bytes with a total of 2 blocks on a volume with 4096-byte blocks can hold only 8192 bytes, and today this check passes it. `ForkFault` is described as covering extents that run past the volume or do not add up to the fork's blocks, so the logical size is probably not compared anywhere else in the check.

The second judgement needs memory across records. An extents record holds eight more extents for a value, and its key gives the value's block at which they begin. Such a record is only meaningful directly after the fork data record, or after an earlier extents record of the same attribute. That is why I replace the stateless function with a small class, `AttributeCheck`, which remembers the last fork met: its file ID, its stored name and the block its extents reach.

Say a fork data record's eight extents give 40 blocks in all. An extents record with the same file ID and name at block 40 is accepted. The same record at block 48 is reported as going on from block 48 when the extents before it reach block 40. If the fork data record is missing altogether, the record is reported as continuing no fork. The present lines say nothing in the last two cases, and since the key's start block is not 0, even the owner test skips them.

After a bad extents record I still take it as the new reference point instead of clearing the state. A long fork that lost its first record then gives one finding for the break, not one for every later record that is in fact consistent with its neighbour. An inline record or one of unknown type clears the state, because an extents record after it has nothing to continue.

For identity I compare the stored name bytes, not the UTF-8 text used in the findings. Converting to text may map two different stored names to one string, and a comparison on the text could then join two attributes. The bytes are copied into the state, because the view points into a node that may be dropped once the walk moves on.

The other gap joins the catalog and the attributes. A file's owner flags have a bit, 0x20, that marks it as decmpfs-compressed, and its content is then described by the attribute. If the attribute is gone, the data fork and resource fork alone do not give the content back. Today the check starts from an attribute and looks at its owner, so an absent attribute can never trigger anything. With CNID 42 a regular file flagged 0x20 and no such attribute in the tree, the present lines report nothing about it, while the new ones say that file 42 is flagged compressed but has no decmpfs attribute.

I keep this in `Node`, which already holds what the catalog says of one CNID. One boolean records the flag when the catalog record is read, and another is set when the attribute walk meets a record with that name. A separate set of CNIDs would work too, but the table already has an entry for every file, and the comparison can use the sorted list that `finish` builds. The mark is set for any record type, so the finding never claims an attribute is absent when it is merely kept somewhere odd.

Two kinds of record must not be taken as compressed. A hard link's content belongs to its indirect node, so the attribute belongs there as well, and a link's own flags prove nothing. A record whose mode does not give a regular file may have BSD fields that were never set, so I require the regular kind in the mode before I trust the owner flags. Both conditions lean towards silence over a false finding.

An absent attribute is only evidence if the whole tree was read. `Claims::complete` is false when a tree walk stopped early, so `finish` now takes a boolean that includes it. That alone may not cover a tree whose header node cannot be read, so I also require either a readable attributes tree or an attributes fork of zero blocks. In the zero-block case the volume really has no attributes, and a flagged file on it is rightly reported.

An attributes file that is readable but has lost its records could leave a great many flagged files without their attribute. A line for each would bury the rest of the report. I follow the limit the check uses for overlapping claims: `kMaxRuns` lines, which is 20, and then one finding with the number left over. With 25 such files, 20 are named and the last line counts 5 more.

The decmpfs header checks stay as they are. I only give them their own function, `checkDecmpfs`, with the key, the inline bytes and the owner as parameters, so the body works on the same names. The owner and inline-size findings move into the class with the same texts and in the same order. `checkVolume` keeps its signature, and the command that calls it still gets the same `Claims`. What that command will notice is the additional findings, which count like the others.

Tests should pin down each new finding with a volume that has just that fault, together with its sound counterpart: a value that exactly fills its blocks, an extents record that begins where the previous extents end, and a flagged file with its attribute. A hard link with the flag set and a tree walk that stopped early should both give no finding about a missing decmpfs attribute. A test with more than 20 flagged files should check the closing count. It still has to be checked that existing test volumes hold well-formed fork-kept attributes, which they probably do.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMaxDecmpfsType = 14;      // the highest type macOS writes
 constexpr uint16_t kHFSXSignature = 0x4858;   // 'HX'
 constexpr uint32_t kFirstUserCNID = 16;
+constexpr uint8_t kOwnerCompressed = 0x20;    // UF_COMPRESSED, among a record's owner flags
+constexpr uint16_t kModeKindMask = 0xF000, kModeRegular = 0x8000;   // S_IFMT and S_IFREG, in a record's mode
+constexpr const char *kCompressionAttribute = "com.apple.decmpfs";
 
 std::string blocksText(uint64_t first, uint64_t last) {
     return first == last ? "block " + std::to_string(first) : "blocks " + std::to_string(first) + "-" + std::to_string(last);
@@ -83,6 +86,8 @@
     size_t name = 0, threadName = 0;   // hashes of the stored names
     int16_t type = 0, threadType = 0;
     bool resourceFork = false;   // a file's, holding bytes: where fork-kept compressed data lies
+    bool compressed = false;     // a file's, flagged so: its content is what its decmpfs attribute says
+    bool decmpfs = false;        // the attributes tree holds that attribute
     enum class Reach : uint8_t { kUnknown, kWalking, kRoot, kNot } reach = Reach::kUnknown;   // the root up its parents
 };
 
@@ -108,6 +113,7 @@
             node.type = record.type(), node.parent = key.parentID(), node.name = name;
             node.valence = record.valence(), node.linkCount = record.special();
             node.resourceFork = record.type() == kFileRecord && forkLogicalSize(record.resourceFork()) > 0;
+            node.compressed = flaggedCompressed(record);
             ++nodes_[key.parentID()].children;
             ++(record.type() == kFolderRecord ? folders_ : files_);
             if (record.id() >= volume_.header().nextCatalogID() && !(volume_.header().attributes() & kIDsReusedMask))
@@ -132,8 +138,9 @@
         }
     }
 
-    void finish() {
-        std::vector<std::pair<uint32_t, const Node *>> sorted;
+    // `attributesRead`: every attribute was met, so that one not met is missing.
+    void finish(bool attributesRead) {
+        SortedNodes sorted;
         for (const auto &[cnid, node] : nodes_) sorted.push_back({cnid, &node});
         std::sort(sorted.begin(), sorted.end());
         for (const auto &[cnid, node] : sorted) one(cnid, *node);
@@ -148,6 +155,13 @@
         std::vector<std::pair<uint32_t, Links>> links(links_.begin(), links_.end());
         std::sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[number, link] : links) linkCount(number, link);
+        if (attributesRead) compressedFiles(sorted);
+    }
+
+    // The attributes tree holds a decmpfs attribute of this CNID.
+    void metDecmpfs(uint32_t cnid) {
+        auto found = nodes_.find(cnid);
+        if (found != nodes_.end()) found->second.decmpfs = true;
     }
 
     const Node *recordOf(uint32_t cnid) const {
@@ -160,6 +174,14 @@
         uint32_t count = 0;
         bool file = false;   // file hard links, else directory hard links (as the first one met)
     };
+    using SortedNodes = std::vector<std::pair<uint32_t, const Node *>>;   // by CNID
+
+    // Whether a record flags its file as compressed. A hard link's content is its indirect node's,
+    // and a mode that gives no regular file may come with BSD fields that were never set.
+    static bool flaggedCompressed(const CatalogRecord &record) {
+        return record.type() == kFileRecord && (record.ownerFlags() & kOwnerCompressed) != 0 &&
+               (record.mode() & kModeKindMask) == kModeRegular && !isHardLink(record.data) && !isFolderLink(record.data);
+    }
 
     static size_t hashOf(Bytes counted) {
         return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(counted.data),
@@ -199,6 +221,17 @@
             findings_.add("catalog: %u %ss name %s %u, which is missing", link.count, kind, file ? "indirect node" : "folder", number);
         else if (*count != link.count)
             findings_.add("catalog: the %s target %u counts %u links, the catalog holds %u", kind, number, *count, link.count);
+    }
+
+    // The files flagged compressed whose decmpfs attribute is gone, and their content with it. An
+    // attributes file that lost its records can leave very many: past kMaxRuns they are counted.
+    void compressedFiles(const SortedNodes &sorted) {
+        size_t missing = 0;
+        for (const auto &[cnid, node] : sorted)
+            if (node->compressed && !node->decmpfs && missing++ < kMaxRuns)
+                findings_.add("catalog: file %u is flagged compressed, but has no decmpfs attribute", cnid);
+        if (missing > kMaxRuns)
+            findings_.add("catalog: ... and %zu more files flagged compressed without the attribute", missing - kMaxRuns);
     }
 
     // Whether the folder's parents lead to the root; a chain that comes back on itself is said once,
@@ -263,19 +296,8 @@
     uint64_t files_ = 0, folders_ = 0;
 };
 
-// An attribute's owner must exist; a decmpfs header must say what macOS writes.
-void checkAttribute(const LeafRecord &leaf, const CatalogCheck &catalog, Findings &findings) {
-    AttributeKeyView key{leaf.record};
-    AttributeData data{key.data()};
-    const Node *owner = catalog.recordOf(key.fileID());
-    if (key.startBlock() == 0 && !owner)
-        findings.add("attributes: %s of CNID %u, which has no catalog record (node %u, record %u)",
-                     attributeNameText(key.name()).c_str(), key.fileID(), leaf.node, leaf.index);
-    if (data.recordType() == kAttrInlineData && data.inlineSize() > data.inlineSpan().size)
-        findings.add("attributes: %s of CNID %u gives %u bytes inline, its record holds %zu", attributeNameText(key.name()).c_str(),
-                     key.fileID(), data.inlineSize(), data.inlineSpan().size);
-    if (data.recordType() != kAttrInlineData || attributeNameText(key.name()) != "com.apple.decmpfs") return;
-    Bytes value = data.inlineBytes();
+// A decmpfs header, which begins the attribute's inline `value`, must say what macOS writes.
+void checkDecmpfs(const AttributeKeyView &key, Bytes value, const Node *owner, Findings &findings) {
     auto header = DecmpfsHeader::parse(value);
     if (!header || value.le32(0) != 0x636d7066)
         findings.add("attributes: CNID %u's decmpfs header is %s", key.fileID(), header ? "without its magic 'fpmc'" : "short");
@@ -295,6 +317,83 @@
                          "follows", key.fileID(), header->type);
     }
 }
+
+// The attributes tree's records, taken in key order: an attribute's owner must exist, its value must
+// fit where it is kept, and the extents records of a value's fork must go on from one another.
+class AttributeCheck {
+public:
+    AttributeCheck(const Volume &volume, CatalogCheck &catalog, Findings &findings)
+        : blockSize_(volume.blockSize()), catalog_(catalog), findings_(findings) {}
+
+    void record(const LeafRecord &leaf) {
+        AttributeKeyView key{leaf.record};
+        AttributeData data{key.data()};
+        const std::string name = attributeNameText(key.name());
+        const Node *owner = catalog_.recordOf(key.fileID());
+        if (key.startBlock() == 0 && !owner)
+            findings_.add("attributes: %s of CNID %u, which has no catalog record (node %u, record %u)", name.c_str(),
+                          key.fileID(), leaf.node, leaf.index);
+        if (name == kCompressionAttribute) catalog_.metDecmpfs(key.fileID());
+        switch (data.recordType()) {
+        case kAttrInlineData:
+            fork_.reset();
+            if (data.inlineSize() > data.inlineSpan().size)
+                findings_.add("attributes: %s of CNID %u gives %u bytes inline, its record holds %zu", name.c_str(),
+                              key.fileID(), data.inlineSize(), data.inlineSpan().size);
+            if (name == kCompressionAttribute) checkDecmpfs(key, data.inlineBytes(), owner, findings_);
+            break;
+        case kAttrForkData:
+            forkValue(key, data, name);
+            break;
+        case kAttrExtents:
+            moreExtents(leaf, key, data, name);
+            break;
+        default:
+            fork_.reset();
+            findings_.add("attributes: node %u, record %u is of unknown type 0x%X", leaf.node, leaf.index, data.recordType());
+        }
+    }
+
+private:
+    // The fork whose records are being met.
+    struct Fork {
+        uint32_t file;
+        std::string name;   // as stored: two names may read the same as text
+        uint64_t reached;   // the fork block its extents so far end at
+    };
+
+    static std::string_view storedBytes(Bytes name) { return {reinterpret_cast<const char *>(name.data), name.size}; }
+    static uint64_t blocksOf(Bytes extents) {
+        uint64_t blocks = 0;
+        for (int i = 0; i < kExtentsPerRecord; ++i) blocks += extentAt(extents, i).blockCount;
+        return blocks;
+    }
+
+    void forkValue(const AttributeKeyView &key, const AttributeData &data, const std::string &name) {
+        const uint32_t blocks = forkTotalBlocks(data.data.from(AttributeData::kForkOffset));
+        const uint64_t held = uint64_t{blocks} * blockSize_;
+        if (data.forkSize() > held)
+            findings_.add("attributes: %s of CNID %u gives %llu bytes, its %u blocks hold %llu", name.c_str(), key.fileID(),
+                          static_cast<unsigned long long>(data.forkSize()), blocks, static_cast<unsigned long long>(held));
+        fork_ = Fork{key.fileID(), std::string(storedBytes(key.name())), blocksOf(data.forkExtents())};
+    }
+    // A record out of place is said once: those after it are held against it.
+    void moreExtents(const LeafRecord &leaf, const AttributeKeyView &key, const AttributeData &data, const std::string &name) {
+        if (!fork_ || fork_->file != key.fileID() || fork_->name != storedBytes(key.name()))
+            findings_.add("attributes: the extents of %s of CNID %u from block %u on continue no fork (node %u, record %u)",
+                          name.c_str(), key.fileID(), key.startBlock(), leaf.node, leaf.index);
+        else if (fork_->reached != key.startBlock())
+            findings_.add("attributes: the extents of %s of CNID %u go on from block %u, those before them reach block %llu "
+                          "(node %u, record %u)", name.c_str(), key.fileID(), key.startBlock(),
+                          static_cast<unsigned long long>(fork_->reached), leaf.node, leaf.index);
+        fork_ = Fork{key.fileID(), std::string(storedBytes(key.name())), key.startBlock() + blocksOf(data.moreExtents())};
+    }
+
+    const uint32_t blockSize_;
+    CatalogCheck &catalog_;
+    Findings &findings_;
+    std::optional<Fork> fork_;   // none after a record that is no part of a fork
+};
 
 void checkForks(const Volume &volume, const Claims &claims, Findings &findings, Messages &messages) {
     for (const ForkFault &fault : claims.faults)
@@ -361,12 +460,15 @@
     checkTrees(volume, findings);
     CatalogCheck catalog(volume, findings);
     // The attributes are walked after the catalog, so each owner is known by then.
+    AttributeCheck attributes(volume, catalog, findings);
     std::map<uint32_t, uint32_t> overflow;   // a file's CNID: its extents records
     Claims claims = collectClaims(volume, messages,
                                   {[&](const LeafRecord &leaf) { catalog.record(leaf); },
-                                   [&](const LeafRecord &leaf) { checkAttribute(leaf, catalog, findings); },
+                                   [&](const LeafRecord &leaf) { attributes.record(leaf); },
                                    [&](const LeafRecord &leaf) { ++overflow[ExtentKeyView{leaf.record}.fileID()]; }});
-    catalog.finish();
+    // A volume without an attributes file has no attributes; one whose tree cannot be read may have any.
+    const bool noAttributesFile = forkTotalBlocks(volume.header().fork(kAttributesForkOffset)) == 0;
+    catalog.finish(claims.complete && (volume.attributes() != nullptr || noAttributesFile));
     // Extents records of a file the catalog lacks claim nothing: their blocks are lost or another's.
     for (const auto &[cnid, records] : overflow)
         if (cnid >= kFirstUserCNID && (!catalog.recordOf(cnid) || catalog.recordOf(cnid)->type != kFileRecord))
